Make failed file opens recoverable and always explained. If an exception leaves OpenFileByType, the document stays marked busy and every later open returns 0 without a word. Running out of memory while a file is read should show the memory message instead of escaping. A message must also survive a text buffer that is too small: show it whole where memory allows, otherwise put it in the status bar's message pane, and do not read the file afterwards. A failed conversion buffer should not replace a message already set, such as the one for an oversized PDF.

The first thing I look at is open_busy. OpenFileByType returns 0 at once when the flag is 1, then sets it to 1 itself and relies on the separate ways out to set it back to 0. The failed FTP download, the failed share copy, the path shorter than two bytes and the collecting modes each have their own open_busy = 0. That covers ordinary returns, but an exception passes all of them.

The consequence is out of proportion to the cause. Suppose ReadByKind throws std::bad_alloc on one large file. The exception leaves OpenFileByType with open_busy still at 1, and from then on a request for any file, even a ten-byte text, meets the test at the top and returns 0. No message is shown, and nothing in this function can clear the flag again, because the test comes before everything else.

I want the flag tied to the scope of the call, so I use a small local struct whose destructor sets open_busy to 0. It is created right after the flag is set, which means a call that is turned away never constructs it and cannot clear the flag of the open that is still running. The alternative is a catch-all handler around the whole body that clears the flag and rethrows. That would leave the assignments before each return in place, and the next early return somebody adds could still forget its own.

I keep the struct local to the function rather than putting it in the anonymous namespace. A local class has the access rights of the member function that encloses it, so it works whatever the access of open_busy is, and the class declaration needs no new friend or member. With the struct in place, the assignments before the four returns in OpenFileByType are redundant and can go. ShowOpenedFile probably clears the flag itself as well; a second clear at the end of the call does no harm, so I leave that function alone.

The order of events on the ordinary returns stays the same. In the failed FTP case the views are updated first and the flag is cleared afterwards, both now and with the destructor. An open that a pane requests during that update is therefore still turned away.

Releasing the flag is only half of a good answer to a memory shortage, because the user should also learn what happened. AllocateConversionBuffer already turns std::bad_alloc into a shown message, while the three reading calls, PrepareMarkedFile, ReadRichTextDirect and ReadByKind, have no such handler around them in OpenFileByType. I put one there that catches std::bad_alloc only. Other exceptions still reach the caller, since I have no text that would describe them truthfully, but they no longer leave the document locked.

The handler should lead into a state that the remaining steps already know. After a failed allocation in AllocateConversionBuffer there is no conversion buffer and a message stands, and the open then carries on. So the handler frees the conversion buffer, sets keepConversion to false because there is no longer a buffer to keep, and sets the memory text. It uses res::LoadStr, which returns a view and so builds no string while memory is short. I leave out a site number like the 023 of the allocation, because this handler does not know which of the three calls ran out.

SetMessageText has a weakness of its own. When text_buf is empty and GrowTextBuf fails, it returns without setting call.message and without touching text_len. Take a PDF of 600000 bytes with an indata of 300000, whose refusal arrives here while text_buf has no storage and cannot get any. At present call.message stays false, so the refusal is lost and the open goes on to read the very file it meant to refuse. With the new lines call.message is true, text_len is 0, and the refusal text stands in the message pane of the status bar.

A text_buf that has storage but too little of it is the quieter case. The present code grows only an empty buffer, so a message of fifteen double-byte characters, 30 bytes, meeting a 20-byte buffer is cut to 19 bytes. That is nine characters and the lead byte of a tenth. The new condition compares text_buf.size() with the text plus its terminating zero, so the buffer is grown to at least 31 bytes and the message is kept whole.

If that growth fails too, I still want something readable in the pane. The full text goes to the status bar, and text_buf receives as many whole characters as fit before its last byte. In the example the length becomes 18 instead of 19. The new helper wholeCharacterLength steps through the text with platform::charLength to find that length. I do not put the trimming into doc::appendText, because that function is declared for other callers, and some of them may append bytes that are not message text.

Setting call.message without any storage in text_buf creates a combination that the old code avoided, so I check what comes next. The header describes the flag as meaning that later reads skip, which is what I want here. CopyIntoTextBuffer, however, probably expects a buffer in which it can at least place a zero byte. I therefore skip that call when a message stands and text_buf is empty. Whenever text_buf has storage, or no message stands, the call is made as before.

The last point is which message wins. When the conversion buffer cannot be allocated, the present code writes the memory text with 023 unconditionally, even if the PDF size check has already set its refusal. The user then reads about memory although the file would have been refused anyway, and may go looking for the wrong remedy. The first message now stands, both there and in the new handler. I do not build that rule into SetMessageText, because the reading steps may call it precisely to replace an earlier text.

One thing still has to be checked. The header gives raised limits that apply while a PDF is converted and are handed back afterwards. If that is done by plain assignments in the reading step, an exception in between would leave the raised values in place. That is already so when the exception escapes today, and catching it does not make it worse, but it deserves a look in the file that does the raising.

Tests should pin down the outcomes rather than the mechanism. A pane that throws from its update during a failed download should be followed by a second open that is not turned away. A message longer than a small text_buf should come out complete with text_len equal to its length. An impossible conversion size together with an oversized PDF should leave the size refusal in text_buf, while the same size with an ordinary file should still give the memory text ending in 023. The case where growing fails needs a way to make GrowTextBuf return false, and there the test should expect the full text in the message pane through the scripted UiServices.

@@ -3,8 +3,10 @@
 // files, rich text, the conversion and the copy) are in
 // pkd_doc_open_read.cpp, the name tag in pkd_doc_open_name_tag.cpp.
 //
-// Problems with a file's content become the shown text (a message in
-// text_buf), never a box; later reading steps skip once a message stands.
+// Problems with a file's content, and running out of memory while it is
+// read, become the shown text (a message in text_buf), never a box; later
+// reading steps skip once a message stands. A message for which text_buf is
+// too small and cannot be grown also goes to the status bar's message pane.
 #include "doc/pkd_doc_open_call.h"
 #include "convert/file_kind.h"
 
@@ -34,6 +36,18 @@
 constexpr std::int64_t kConversionRichText = 1000;
 bool listsAlone(const CPkdDoc& d) { return doc::showsListsOnly(d.list_split); }
 
+// The length of the longest beginning of `text` that takes at most `room` bytes and does not end
+// inside a double-byte character.
+std::size_t wholeCharacterLength(std::string_view text, std::size_t room) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + platform::charLength(text, end);
+        if (next > room) break;
+        end = next;
+    }
+    return end;
+}
+
 }  // namespace
 
 // Appends `text` at position `len` and returns the new end position. The start is clamped to
@@ -47,10 +61,17 @@
 }
 
 int CPkdDoc::OpenFileByType(std::string path, int mode) {
-    // A call arriving while another open is running returns 0 and changes nothing. The flag set
-    // next must be cleared on the ways out, or every later open would end here.
+    // A call arriving while another open is running returns 0 and changes nothing.
     if (open_busy == 1) return 0;
     open_busy = 1;
+    // Clears the flag however this call ends, by a return or by an exception. Left set, it would
+    // make every later open end in the test above. It is created only after that test, so a call
+    // that is turned away does not clear the flag of the open still running.
+    struct BusyFlag {
+        CPkdDoc& owner;
+        ~BusyFlag() { owner.open_busy = 0; }
+    };
+    const BusyFlag busy{*this};
     text_cut = 0;
     EnsureSettingsLoaded(1);
     rtf_in_buf = 0;
@@ -83,7 +104,6 @@
             CloseInternet();
             update_mode = doc::kUpdateTextAndLists;
             UpdateAllViews();
-            open_busy = 0;
             return 0;
         }
         downloaded = true;
@@ -92,10 +112,7 @@
         open_mtime = 0;
     } else if (platform::isUnmountedSharePath(path) && ((no_display == 0 && !listsAlone(*this)) || mode == 12)) {
         path = CopyShareFile(path);
-        if (path.empty()) {
-            open_busy = 0;
-            return 0;
-        }
+        if (path.empty()) return 0;
         downloaded = true;
         open_mtime = 0;
     }
@@ -107,7 +124,6 @@
     AllocateConversionBuffer(call);
     if (path.size() < 2) {
         FreeConversionBuffer();
-        open_busy = 0;
         return 1;
     }
     ApplyKindSettings(call);
@@ -115,22 +131,30 @@
     // replaces that kind only in modes below 9.
     const bool shown = no_display == 0 && !listsAlone(*this) && (call.mode != 10 || doc_kind == convert::kKindArchive);
     if (shown || call.mode == 12) {
-        path = PrepareMarkedFile(path, call);
-        if (ReadRichTextDirect(path, call)) return 1;
-        ReadByKind(path, call);
+        try {
+            path = PrepareMarkedFile(path, call);
+            if (ReadRichTextDirect(path, call)) return 1;
+            ReadByKind(path, call);
+        } catch (const std::bad_alloc&) {
+            // The steps below then find what a failed AllocateConversionBuffer leaves them: no
+            // conversion buffer and a standing message. The text carries no site number, because
+            // any of the three calls may have run out of memory.
+            FreeConversionBuffer();
+            call.keepConversion = false;
+            if (!call.message) SetMessageText(call, res::LoadStr(res::kStrMemory));
+        }
     } else {
         text_len = 0;
     }
     AppendCapacityNote(call);
     if (call.mode >= 9) AppendCollectTail(path, call);
-    CopyIntoTextBuffer(path, call);
+    // A message that found text_buf without storage is in the status bar only: there is nothing
+    // to copy and no place to copy it to.
+    if (!call.message || !text_buf.empty()) CopyIntoTextBuffer(path, call);
     if (!call.keepConversion) FreeConversionBuffer();
     // The collecting modes stop here with the text gathered but no view updated and ActivePath()
     // untouched.
-    if (call.mode > 8) {
-        open_busy = 0;
-        return 1;
-    }
+    if (call.mode > 8) return 1;
     ShowOpenedFile(path, call);
     return 1;
 }
@@ -208,13 +232,25 @@
     open_busy = 0;
 }
 
-// Replaces the text from position 0 and marks the call as holding a message. An empty text_buf is
-// first grown by one byte more than the text, because appendText starts no later than the last
-// byte; if growing fails, no message is recorded.
+// Replaces the text from position 0 and marks the call as holding a message. A text_buf too small
+// for the text and its terminating zero is grown first. If growing fails, the whole text goes to
+// the message pane of the status bar, and text_buf takes the whole characters that fit: of a
+// 30-byte text in double-byte characters, a 20-byte buffer takes 18 bytes.
 void CPkdDoc::SetMessageText(OpenCall& call, std::string_view text) {
-    if (text_buf.empty() && !GrowTextBuf(static_cast<int>(text.size()) + 1)) return;
+    // Set also when text_buf cannot take the text: a file that was refused must not be read after
+    // all because its message found no room.
+    call.message = true;
+    const std::size_t needed = text.size() + 1;
+    if (text_buf.size() < needed && !GrowTextBuf(static_cast<int>(needed))) {
+        if (ui) ui->setStatusText(platform::kPaneMessage, text);
+        if (text_buf.empty()) {
+            // The length of the previous text must not stand beside a buffer without storage.
+            text_len = 0;
+            return;
+        }
+        text = text.substr(0, wholeCharacterLength(text, text_buf.size() - 1));
+    }
     text_len = doc::appendText(text_buf, 0, text);
-    call.message = true;
 }
 
 // Sizes aux_buf for the coming read. With outdata 100000 and indata 300000, a source view gets
@@ -242,7 +278,9 @@
         aux_buf.release();
         aux_buf.grow(static_cast<std::size_t>(size));
     } catch (const std::bad_alloc&) {
-        SetMessageText(call, res::LoadString(res::kStrMemory) + " 023");
+        // A message that already stands says why the file is not read, and no conversion would
+        // follow it: the missing buffer is not the reason the user needs.
+        if (!call.message) SetMessageText(call, res::LoadString(res::kStrMemory) + " 023");
         return;
     }
     aux_buf_own = 1;
